The test of the class script switches covers importing from the cache only together with plain class heads, and never covers plain heads with an ordinary import. Cover the remaining switch combinations, and check that the cache switch changes nothing except the import line, so that an interaction between the switches cannot go unnoticed.

Each row of the table holds three switches, the head expected for the record class and the expected first line of the text. The loop passes `c.exportClasses`, `c.variables` and `c.cache` to `Generate`. The only row that sets `cache` leaves the other two switches off. A generator that ignored `exportClasses` whenever `cache` is on would therefore still satisfy the table. The plain form with an ordinary `import` statement has no row either, although all three switches are false by default in `Generate`.

Three booleans give eight combinations, so I prefer completing the table to writing a separate test: the loop already derives the expected class form from the row. With `true, false, true`, the present table checks nothing. The new row expects the head `export class Invoice extends __Record` and a first line starting with `let {Customer, Customers,` and using `importFromCache`. With `false, false, false`, the new row expects `class Invoice extends __Record` after an `import` statement. When all three switches are on, exporting still takes precedence over the variable form.

Heads and first lines do not cover the class bodies or the registrations, so a difference there caused by `cache` could slip through. For each row I generate the text a second time with `cache` inverted, cut both texts before their first `\r\n`, and compare what remains. This states the independence directly and needs no second copy of the expected text. Comparing the whole texts would be wrong, because their first lines are meant to differ.

The cut relies on there being exactly one import line. That holds here because the only class the invoice refers to is `Customer`. If a text had no line break, `erase` would empty it and would not throw, and the row's expected first line, which ends in `\r\n`, would probably expose that case anyway. The generator needs no change, since these rows describe how the switches already behave.

@@ -150,6 +150,16 @@
        "import {Customer, Customers, Customer__Class, Customer__LookupField} from \"class:Customer\";\r\n"},
       {false, false, true, "class Invoice extends __Record { \n",
        "let {Customer, Customers, Customer__Class, Customer__LookupField} = importFromCache(\"class:Customer\");\r\n"},
+      // The remaining combinations: the import form follows the cache switch alone, and the head
+      // follows the other two.
+      {false, false, false, "class Invoice extends __Record { \n",
+       "import {Customer, Customers, Customer__Class, Customer__LookupField} from \"class:Customer\";\r\n"},
+      {true, false, true, "export class Invoice extends __Record { \n",
+       "let {Customer, Customers, Customer__Class, Customer__LookupField} = importFromCache(\"class:Customer\");\r\n"},
+      {true, true, true, "export class Invoice extends __Record { \n",
+       "let {Customer, Customers, Customer__Class, Customer__LookupField} = importFromCache(\"class:Customer\");\r\n"},
+      {false, true, true, "var Invoice = class extends __Record { \n",
+       "let {Customer, Customers, Customer__Class, Customer__LookupField} = importFromCache(\"class:Customer\");\r\n"},
   };
   for (const Case& c : cases) {
     const std::string text = Generate(invoice.get(), nullptr, c.exportClasses, c.variables, c.cache);
@@ -163,6 +173,13 @@
     // a different form.
     const std::string form = c.exportClasses ? "export class " : c.variables ? " = class extends " : "\nclass ";
     EXPECT_EQ(Occurrences(text, form), 4);
+    // After the import line the text is the same with and without the cache. Both texts are cut
+    // before their first line break, which ends the only import line.
+    std::string rest = text;
+    std::string otherRest = Generate(invoice.get(), nullptr, c.exportClasses, c.variables, !c.cache);
+    rest.erase(0, rest.find("\r\n"));
+    otherRest.erase(0, otherRest.find("\r\n"));
+    EXPECT_EQ(rest, otherRest);
   }
 }
 
